The allocation-failure test should hold the filter to more of what its opening comment promises. A conversion that stops at breaks is only tried with as many failure points as a whole conversion has, so allocations it makes beyond that number are not failed. A document that ends with a table or tagged range still open at the host passes as well. For short documents, fail every allocation that the conversion makes in each mode, and check that tables and tagged ranges are closed at the document end. Include a document that goes through many styles inside an open table and link.

The test converts each document once without a failure, takes normal.allocations from that run, and then fails allocation k and every later one for k from 1 to normal.allocations + 1. The same bound serves both values of stops, although normal comes from a conversion that does not stop at breaks. For each run the checks ask for no stalled read call, one document end, and one SOEndOfStream exactly when an allocation failed.

The shared bound is the first weakness. A host that stops at breaks makes a new read call after each stop, and the attribute-value buffer belongs to a read call, so a conversion with stops probably makes more allocations than a whole one. Suppose a document needs 6 allocations whole and 9 with stops. The present loop ends at k = 7 in both modes, so a failure that starts at allocation 8 or 9 is not tried. Those are the late failures, which happen after several resumes. With a count of its own, the mode with stops runs to k = 10, and that last run has no failure in it.

The second weakness is that the checks count endings but do not look at what is open. Take the document "<p>x<table><caption align=bottom>below</caption><tr><td>cell" and imagine a filter that, after a failure, sends SOBeginTable, SOEndOfStream and SOPutBreak(2, 0) but forgets SOEndTable. Then documentEnds is 1 and endOfStreams is 1, so every present check passes. With the new check, StillOpen gives "table:1 " for that run, and the comparison with the empty string fails with a message that says what was left.

The transcript host already records what I need. With keepLines set, each content call becomes a text line that starts with the routine's name, followed by its arguments in hexadecimal. StillOpen reads the first two words of each line, counts tables under one key and tagged ranges under their class code, and stops at SOPutBreak with type 2. Stopping there matters, because a table closed after the document end is closed too late for the host.

I count ranges by class and leave their numbers alone. The class codes are documented as common to the begin and end calls, whereas I would still have to check that the number is always the same in both. An end call without its begin call shows up as a negative count, so it is reported as well. The events vector cannot serve here, because it holds only hashes that mix the call with the held formatting.

Keeping lines has a cost: every content call formats the whole held state as text. The number of runs also grows with the number of stops, and each run converts the document again. For a long example document the two together could make the test very slow. I therefore limit both to documents of at most kFollowedSize bytes, which is 8192. Longer documents keep the failure points and checks they have today. For them t.lines is empty, so StillOpen returns an empty string and its check says nothing, and the comment on the constant states this limit.

The documents in the list also need one addition. The forty font colours, which probably make the style store grow, are appended only to docs[1], after its table has ended. A failure caused by that growth therefore does not meet an open table there. The new docs[3] puts the same forty font elements inside a link in the second row of a table, and then closes both in the input. Whatever is open at the end of a failed run is then due to the failure and not to the markup. The examples are added after the list is complete, so indexes 1 and 3 stay valid.

One detail in the loop needs care. The options object outlives the loop over stops, so after the first mode failAllocationFrom still holds the last k. I set it back to 0 before counting, because otherwise the second mode's count could come from a conversion that itself runs out of memory. The trace message has to name the new bound too, so that "allocation 8 of 9 with stops" describes the run that failed.

What the test should pin down is the contract in each mode: every failure point ends the document once, says so through SOEndOfStream, and leaves no table or range open. The run at last + 1 holds the same closing rule for a conversion without any failure. The existing assertions on normal and the existing expectations on t stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,15 @@
       "<table><tr><td>" + std::string(3000, 'x') + "<td>y</table><p>after",
       // The caption below a table the input leaves open is sent while the elements are closed.
       "<p>x<table><caption align=bottom>below</caption><tr><td>cell",
+      // The styles added below come while the table and the link are open.
+      "<table><tr><td>row<tr><td><a href=x.htm>",
   };
-  for (int i = 0; i < 40; ++i)
-    docs[1] += "<font color=#" + std::to_string(100000 + i) + ">s</font>";
+  for (int i = 0; i < 40; ++i) {
+    const std::string styled = "<font color=#" + std::to_string(100000 + i) + ">s</font>";
+    docs[1] += styled;
+    docs[3] += styled;
+  }
+  docs[3] += "</a></table>";
   const std::filesystem::path examples = std::filesystem::path(VSHTML_SOURCE_DIR) / "examples";
   if (std::filesystem::is_directory(examples)) {
     for (const auto& e : std::filesystem::directory_iterator(examples)) {
@@ -44,20 +51,49 @@
   return docs;
 }
 
+// Documents up to this size are converted with their calls kept as text, and with every allocation
+// of a conversion with stops failed; for longer ones the many conversions would take too long.
+constexpr std::size_t kFollowedSize = 8192;
+
+// The tables and tagged ranges (by class) whose begin and end calls do not match up where the
+// document ends; empty when all are closed. Reads the lines kept with Options::keepLines.
+std::string StillOpen(const transcript::Transcript& t) {
+  std::map<std::string, int> open;
+  for (const std::string& line : t.lines) {
+    std::istringstream words(line);
+    std::string call, first;
+    words >> call >> first;
+    if (call == "SOPutBreak" && first == "2") break;
+    if (call == "SOBeginTable") ++open["table"];
+    if (call == "SOEndTable") --open["table"];
+    if (call == "SOBeginTaggedRange") ++open[first];
+    if (call == "SOEndTaggedRange") --open[first];
+  }
+  std::string left;
+  for (const auto& [what, count] : open)
+    if (count != 0) left += what + ":" + std::to_string(count) + " ";
+  return left;
+}
+
 TEST(AllocationFailure, EveryFailedAllocationEndsTheDocumentCleanly) {
   for (const std::string& doc : Documents()) {
     transcript::Options o;
+    o.keepLines = doc.size() <= kFollowedSize;
     const transcript::Transcript normal = transcript::Convert(doc, o);
     ASSERT_EQ(normal.documentEnds, 1u);
     ASSERT_EQ(normal.endOfStreams, 0u);
     ASSERT_GT(normal.allocations, 0u);
     for (bool stops : {false, true}) {
-      for (std::uint32_t k = 1; k <= normal.allocations + 1; ++k) {
-        o.stopAtBreaks = stops;
+      o.stopAtBreaks = stops;
+      o.failAllocationFrom = 0;
+      // The read calls after a stop may allocate again: each mode has its own count.
+      const std::uint32_t last =
+          o.keepLines ? transcript::Convert(doc, o).allocations : normal.allocations;
+      for (std::uint32_t k = 1; k <= last + 1; ++k) {
         o.failAllocationFrom = k;
         const transcript::Transcript t = transcript::Convert(doc, o);
-        SCOPED_TRACE("allocation " + std::to_string(k) + " of " +
-                     std::to_string(normal.allocations) + (stops ? " with stops" : " whole"));
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(last) +
+                     (stops ? " with stops" : " whole"));
         if (t.noStream) {
           EXPECT_EQ(k, 1u);  // the reader is the instance's first allocation
           continue;
@@ -66,6 +102,7 @@
         EXPECT_EQ(t.documentEnds, 1u);
         // A failure is told: SOEndOfStream comes before the end of the document.
         EXPECT_EQ(t.endOfStreams, k <= t.allocations ? 1u : 0u);
+        EXPECT_EQ(StillOpen(t), "");
       }
     }
   }
